The tests check the annotation modes with the annotation step called on its own. A whole part-number search is only checked in the ordinary mode "0", so a search that lost or fixed the caller's mode would go unnoticed. Please cover the whole search in result-list mode with modes "0", "1", "2" and an unknown one, checking the procurement texts and substitutes of the records it returns.

The mode decides what a found record carries: "0" gives procurement texts or, failing those, substitutes, "1" gives substitutes alone, "2" gives procurement texts alone, and any other value gives neither. The case loop that ends just before the narrowing test checks results per `c.mode`, but it works on a hand-made `list`, not on the result of a search. The check that compares `found.at(0).newPartNoTexts` with `texts` does use a search result, but only for the ordinary mode. `searchHinbanInfo` has to hand its `daiChoMode` on to the annotation, and no test would fail if it handed on a constant "0" instead.

I add a test that runs the fixture's `search()` once per mode and compares the annotated records with a small table. Adding more rows to the existing case loop would not help, because the gap lies between the search and the annotation step, and only a call that passes through both can show it. The `search()` helper already takes a mode argument, so it needs no new parameter. Call counts stay out of the new test, since the whole search takes no look-ups from its caller.

Two inputs show the difference. For H01001 in mode "1", a correct search returns two records with no procurement texts and the substitute NEVERTAKEN. A search stuck on "0" would return the two texts for PROCOPEN01 and PROCENDS01 and no substitute, so both comparisons would fail. For H02002 in mode "2", a correct search leaves both lists empty, while a search stuck on "0" would still deliver SUBTODAY01. With the present tests, neither fault makes any search check fail.

The new test needs the same two procurement texts that the existing check spells out as a literal. I move them into a static fixture helper, `currentTexts()`, and let the existing check take its `texts` from there. The strings and their order stay the same, so that check is exactly as strict as before. The alternative is a second copy of the literal, which would have to follow every change to the dates in the fixture's procurement data.

The unknown code H09999 goes into each search as well. It yields one placeholder of kind 0, so H01001, H02002 and H09999 together give four records, and the placeholder must stay without texts and substitutes in every mode. I check the size with `ASSERT_EQ`, because the later indexes depend on it. Both records of H01001 are checked, since they share a part number and probably one look-up, and the second must not miss the result. Mode "0" stays in the table as the reference row, and "9" stands for the unknown values. Each check prints `c.mode`, so a failure names the mode it belongs to. Only tests change, so callers of the search notice nothing.

@@ -90,6 +90,13 @@
         }
     };
 
+    // The texts of the procurements of ABCDE12345AA that are valid this month, in the order in
+    // which the search gives them.
+    static QStringList currentTexts()
+    {
+        return {"999999,202301,PROCOPEN01", "202406,202401,PROCENDS01"};
+    }
+
     static QStringList substituteParts(const QEM_PartNoInfo& p)
     {
         QStringList l;
@@ -114,7 +121,7 @@
     EXPECT_EQ(found.at(4).entryKind, 0);             // a code without part numbers
 
     // Procurement texts valid this month: open, and ending this month.
-    const QStringList texts = {"999999,202301,PROCOPEN01", "202406,202401,PROCENDS01"};
+    const QStringList texts = currentTexts();
     EXPECT_EQ(found.at(0).newPartNoTexts, texts);
     EXPECT_EQ(found.at(1).newPartNoTexts, texts);
     EXPECT_EQ(found.at(3).newPartNoTexts, texts);
@@ -193,6 +200,36 @@
     }
 }
 
+// The caller's mode must reach the annotation through the whole search as well.
+TEST_F(HinbanSearch, TheWholeSearchAnnotatesByMode)
+{
+    struct Case {
+        const char* mode;
+        QStringList texts;          // procurement texts of H01001
+        QStringList subs, subsX;    // substitutes of H01001 and of H02002
+    };
+    const Case cases[] = {{"0", currentTexts(), {}, {"SUBTODAY01"}},
+                          {"1", {}, {"NEVERTAKEN"}, {"SUBTODAY01"}},
+                          {"2", currentTexts(), {}, {}},
+                          {"9", {}, {}, {}}};
+    for (const Case& c : cases) {
+        // Two records of H01001, one of H02002 and the placeholder of the unknown H09999.
+        const QEM_PartNoInfoList found = search({"H01001", "H02002", "H09999"}, {}, c.mode);
+        ASSERT_EQ(found.size(), 4) << c.mode;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(found.at(i).newPartNoTexts, c.texts) << c.mode;
+            EXPECT_EQ(substituteParts(found.at(i)), c.subs) << c.mode;
+        }
+        // H02002 has no procurements in any mode.
+        EXPECT_TRUE(found.at(2).newPartNoTexts.isEmpty()) << c.mode;
+        EXPECT_EQ(substituteParts(found.at(2)), c.subsX) << c.mode;
+        // The placeholder is never annotated.
+        EXPECT_EQ(found.at(3).entryKind, 0) << c.mode;
+        EXPECT_TRUE(found.at(3).newPartNoTexts.isEmpty()) << c.mode;
+        EXPECT_TRUE(found.at(3).substituteList.isEmpty()) << c.mode;
+    }
+}
+
 TEST_F(HinbanSearch, NarrowingArgumentsKeepEachPairOnce)
 {
     HinbanSiborikomiArgs args;
